Several timer tests pass without proving what their comments promise. The "no write" checks delete a record file without checking that it was there, and nothing shows that IsReady saves a broken run of claims. Restarts reload the tables while saves may still be queued, and one compares a single column afterwards. No test restarts a fixed-time timer before its refresh hour, and unlimited lives are never shown running before the clock goes back. Please make these tests fail when the behaviour breaks. Keep the existing expectations and leave the game code alone.

The checks in these tests are mostly right, but several of them can succeed for the wrong reason. A test that asserts "nothing was written" or "nothing is granted" needs proof that the opposite was possible at that moment. Otherwise it also passes when the setup did nothing. I want to supply that proof where it is missing and keep every expectation that already exists.

The clearest case is IsReadyWritesTheRunOnlyWhenItChanges. It calls Flush, then fs::remove on the record file of free_gold, then IsReady, and finally expects Storage::Exists to be false. The result of fs::remove is ignored. Suppose the record had a different name on disk, say ClaimTimerData-free_gold. The removal would return false, Exists would return false for the name the test asks about, and the check would pass even if IsReady saved on every call. With the removal asserted, the same mismatch fails at once.

The middle of that test has a second gap. It sets ContinuePeriods to 4, calls IsReady and expects the value to be 0, then flushes and deletes the file without looking at it. An IsReady that cleared the value in memory and never saved it would pass. Checking for the file after IsReady is not enough either, because SetContinuePeriods(4) is a saving setter and leaves a file of its own. The setter's file therefore has to be flushed and removed before IsReady runs, and only then does a file that reappears prove that IsReady wrote it.

There is also a question of timing. Setters queue a record file for a storage writer that works with a delay. The present negative checks ask Exists right after IsReady, without a flush in between. Exists probably takes queued files into account, but I do not want the test to depend on that. Flushing before each look settles it, so one small lambda does the flush and the lookup, and another does the flush and the asserted removal.

Restarts have a related weakness. The end of FirstStartReadinessAndClaims says that the state is in the record file, then clears GameData and loads the design again without flushing. Reads in the data layer see queued bytes, so the reload can be served from the queue and never touch the disk. A real restart has no such queue. Flushing first makes the rows come back from their files, which is what the comment claims.

That restart also compares only TriggerTimes, expected to be 4. A record that lost its timestamp or its run of claims would go unnoticed. I remember free_gold's LastTimestamp before the restart and compare it afterwards, together with ContinuePeriods, which is 1 after the last claim. For energy I check that the stored period is still 1800. I also check that the timer still counts 2 passed periods at kNow + 4000, because 4000 divided by 1800 is 2 in whole periods.

The same steps already exist in the startAt lambda of the test that moves the clock between starts: clear, set the device clock, load, set the time, Init. I put them in the fixture as RestartAt, with the flush in front, and let startAt call it before it resets RefreshAdsCount and runs CheckDailyInfo. Repeating the flush at each site would also work, but then the next restart test could easily forget it. The load check becomes an ASSERT inside the helper. It returns from the helper only, but the test is still marked as failed.

For fixed-time timers, the lines just above the new test compare FixedAnchor with a table of expected values. That covers the calculation, but not whether a claim stores that anchor or whether a restart respects it. The promise to the player is that a restart before the refresh hour does not hand out the day again, so it should be checked through a timer, a claim and real restarts.

I take kNow, which is 1700000000, or 22:13:20 on a day whose midnight is 1699920000. The refresh minute is 1363, which is 22:43, so today's anchor is 1700001780. A claim at kNow must store yesterday's anchor, 1699915380. After a restart at kNow the timer must not be ready, with 1780 seconds left. After a restart at 1700001779 it must still not be ready, with 1 second left. At 1700001780 it is ready, and a claim there stores 1700001780.

Consider a faulty Claim that always stored today's anchor. At kNow it would save 1700001780, a moment in the future, and the FixedAnchor table would still pass because the function itself is correct. The new test fails on the stored timestamp straight away. I add one more start, 600 seconds after the next day's anchor, to pin down that a late claim stores the anchor and not the moment of the claim. Otherwise the refresh hour would drift later each day.

The refresh time of daily_reward is a fixed column, so each load takes it from the bundle again. The test therefore has to set refreshTime after every restart. Doing so after Init is safe, because Init uses the anchor only for a timer that has never started. On the very first start the timer is available whatever the refresh minute is. The test also asserts that the period is 86400, since its arithmetic relies on a period of one day.

The last gap is in AClockSetBackRestartsAPeriodButEndsUnlimitedLives. It claims unlimited_time by force, moves the clock back 600 seconds and expects no time left. If the forced claim granted nothing, that would pass as well. Before the clock moves I now expect 1800 seconds for energy, 3600 for the unlimited lives, and IsUnlimitLife to be true. The later zero then means that running lives really ended.

I also follow that case back to the right time. A restart at kNow must leave the lives ended, because a period that was only hidden while the clock was wrong would otherwise come back with all of its hour. Energy restarted its period at kNow - 600, so at kNow it has 1200 seconds left. One second before the full 1800 it is still not ready, and at kNow - 600 + 1800 the existing check expects it to be. For the lives I ask only IsUnlimitLife at that point, because I would have to check whether GetTimeToClaim stops at zero long after a period has ended.

@@ -32,6 +32,16 @@
   void SetNow(int64_t t) { TimeManager::Instance().timeStamp = t - (TimeManager::Instance().TimeStamp() - TimeManager::Instance().timeStamp); }
   ClaimTimerData& Row(const std::string& name) { return *GameData::Instance().claimTimerDataDictionary.at(name); }
   ClaimTimerObject* Timer(const std::string& name) { return ClaimTimerHelper::Instance().GetClaimTimer(name); }
+  // A restart of the game at t. The queued saves go to disk first, so the rows come back from
+  // their record files and not from the storage queue.
+  void RestartAt(int64_t t) {
+    engine::Storage::Flush();
+    GameData::Instance().Clear();
+    engine::Device::SetClockStart(t);
+    ASSERT_TRUE(LoadDesign());
+    SetNow(t);
+    ClaimTimerHelper::Instance().Init();
+  }
   // The daily refresh of a start, without a scene.
   ::Global& Global() {
     if (!global_) global_ = std::make_unique<::Global>();
@@ -82,27 +92,45 @@
   EXPECT_EQ(energy->GetPassedTime(), 1800);
 
   // The state is in the record file and survives a restart.
-  GameData::Instance().Clear();
-  ASSERT_TRUE(LoadDesign());
-  ClaimTimerHelper::Instance().Init();
+  const int64_t goldClaimedAt = Row("free_gold").LastTimestamp();
+  RestartAt(kNow + 4000);
   EXPECT_EQ(Timer("free_gold")->TriggerTimes(), 4);
+  EXPECT_EQ(Timer("free_gold")->ContinuePeriods(), 1);
+  EXPECT_EQ(Row("free_gold").LastTimestamp(), goldClaimedAt);
+  EXPECT_EQ(Row("energy").Period(), 1800);
+  EXPECT_EQ(Timer("energy")->GetPassedPeriod(), 2);
 }
 
 TEST_F(ClaimTimerTest, IsReadyWritesTheRunOnlyWhenItChanges) {
   ClaimTimerHelper::Instance().Init();
   auto* gold = Timer("free_gold");
   SetNow(kNow + 10 * Row("free_gold").Period());
-  engine::Storage::Flush();
-  fs::remove(RecordFile("ClaimTimerData_free_gold"));
+  const fs::path record = RecordFile("ClaimTimerData_free_gold");
+  // Puts the queued saves on disk and takes the file away; it must have been there, or its
+  // absence later would prove nothing.
+  auto removeRecord = [&] {
+    engine::Storage::Flush();
+    ASSERT_TRUE(fs::remove(record));
+  };
+  // Whether the record was saved since then, a save still in the queue included.
+  auto written = [&] {
+    engine::Storage::Flush();
+    return engine::Storage::Exists(record);
+  };
+  removeRecord();
   EXPECT_TRUE(gold->IsReady());  // ContinuePeriods already 0: no write
-  EXPECT_FALSE(engine::Storage::Exists(RecordFile("ClaimTimerData_free_gold")));
+  EXPECT_FALSE(written());
+
+  // The setter saves too, so its file is taken away: the one that comes back is IsReady's.
   Row("free_gold").SetContinuePeriods(4);
+  removeRecord();
   EXPECT_TRUE(gold->IsReady());
   EXPECT_EQ(gold->ContinuePeriods(), 0);
-  engine::Storage::Flush();
-  fs::remove(RecordFile("ClaimTimerData_free_gold"));
+  EXPECT_TRUE(written());
+
+  removeRecord();
   for (int i = 0; i < 100; ++i) gold->IsReady();
-  EXPECT_FALSE(engine::Storage::Exists(RecordFile("ClaimTimerData_free_gold")));
+  EXPECT_FALSE(written());
 }
 
 TEST_F(ClaimTimerTest, FixedTimeTimersUseYesterdaysAnchorBeforeTheRefreshHour) {
@@ -128,6 +156,50 @@
                           {static_cast<int>(minutesNow + 30), midnight + (minutesNow + 30) * 60 - 86400},
                           {static_cast<int>(minutesNow - 30), midnight + (minutesNow - 30) * 60}};
   for (auto& r : rows) EXPECT_EQ(ClaimTimerObject::FixedAnchor(r.refreshMinutes), r.expected) << r.refreshMinutes;
+}
+
+// The anchor rule through real restarts, with a refresh hour that is still to come today.
+TEST_F(ClaimTimerTest, ARestartBeforeTheRefreshHourDoesNotHandOutTheDayAgain) {
+  constexpr int64_t kDay = 86400;
+  const int64_t midnight = kNow - kNow % kDay;
+  const int refreshMinutes = static_cast<int>((kNow - midnight) / 60 + 30);  // 22:43
+  const int64_t anchor = midnight + refreshMinutes * 60;
+  // The refresh time is a fixed column: every start takes it from the bundle again.
+  auto restartAt = [&](int64_t t) {
+    RestartAt(t);
+    Row("daily_reward").refreshTime = refreshMinutes;
+  };
+
+  restartAt(kNow);
+  ASSERT_EQ(Row("daily_reward").Period(), kDay);
+  Timer("daily_reward")->Claim();
+  EXPECT_EQ(Timer("daily_reward")->TriggerTimes(), 1);
+  EXPECT_EQ(Row("daily_reward").LastTimestamp(), anchor - kDay);
+
+  // Up to the last second before the refresh hour the day stays claimed.
+  for (int64_t t : {kNow, anchor - 1}) {
+    restartAt(t);
+    EXPECT_FALSE(Timer("daily_reward")->IsReady()) << t - kNow;
+    EXPECT_EQ(Timer("daily_reward")->GetTimeToClaim(), anchor - t) << t - kNow;
+    Timer("daily_reward")->Claim();  // not ready: nothing
+    EXPECT_EQ(Timer("daily_reward")->TriggerTimes(), 1) << t - kNow;
+    EXPECT_EQ(Row("daily_reward").LastTimestamp(), anchor - kDay) << t - kNow;
+  }
+
+  // At the refresh hour the next day is handed out, once.
+  restartAt(anchor);
+  EXPECT_TRUE(Timer("daily_reward")->IsReady());
+  Timer("daily_reward")->Claim();
+  EXPECT_FALSE(Timer("daily_reward")->IsReady());
+  EXPECT_EQ(Timer("daily_reward")->TriggerTimes(), 2);
+  EXPECT_EQ(Row("daily_reward").LastTimestamp(), anchor);
+
+  // A late claim does not move the refresh hour.
+  restartAt(anchor + kDay + 600);
+  EXPECT_TRUE(Timer("daily_reward")->IsReady());
+  Timer("daily_reward")->Claim();
+  EXPECT_EQ(Timer("daily_reward")->TriggerTimes(), 3);
+  EXPECT_EQ(Row("daily_reward").LastTimestamp(), anchor + kDay);
 }
 
 TEST_F(ClaimTimerTest, DuplicateNamesKeepTheFirstRow) {
@@ -146,11 +218,7 @@
 TEST_F(ClaimTimerTest, SettingTheClockBackPaysNothingAndForwardPaysOnce) {
   constexpr int64_t kWeek = 7 * 86400;
   auto startAt = [&](int64_t t) {
-    GameData::Instance().Clear();
-    engine::Device::SetClockStart(t);
-    EXPECT_TRUE(LoadDesign());
-    SetNow(t);
-    ClaimTimerHelper::Instance().Init();
+    RestartAt(t);
     GameData::Instance().profileList[0]->SetRefreshAdsCount(0);
     Global().CheckDailyInfo();
   };
@@ -176,6 +244,10 @@
   Row("energy").SetLastTimestamp(kNow);
   Row("unlimited_time").SetPeriod(3600);
   Timer("unlimited_time")->Claim(true);
+  // Both periods are running before the clock moves.
+  EXPECT_EQ(Timer("energy")->GetTimeToClaim(), 1800);
+  EXPECT_EQ(Timer("unlimited_time")->GetTimeToClaim(), 3600);
+  EXPECT_TRUE(::Global::IsUnlimitLife());
   SetNow(kNow - 600);
   // A life refills one full period after the clock went back, not at once.
   EXPECT_FALSE(Timer("energy")->IsReady());
@@ -185,6 +257,15 @@
   // Unlimited lives are not granted again by going back in time.
   EXPECT_EQ(Timer("unlimited_time")->GetTimeToClaim(), 0);
   EXPECT_FALSE(::Global::IsUnlimitLife());
+  // A restart at the right time: the lives stay ended, and the refill goes on with the period
+  // that began when the clock went back.
+  RestartAt(kNow);
+  EXPECT_FALSE(::Global::IsUnlimitLife());
+  EXPECT_FALSE(Timer("energy")->IsReady());
+  EXPECT_EQ(Timer("energy")->GetTimeToClaim(), 1200);
+  SetNow(kNow - 600 + 1799);
+  EXPECT_FALSE(Timer("energy")->IsReady());
+  EXPECT_EQ(Timer("energy")->GetTimeToClaim(), 1);
   SetNow(kNow - 600 + 1800);
   EXPECT_TRUE(Timer("energy")->IsReady());
 }
